The code that works through the simulator's queues says the same thing several times. The loop that runs posted completions, with its unlocking, its busy flag and its final wake-up, exists once for the submitting thread and again for the event thread. Taking the oldest entry off a queue is also spelled out by hand wherever a queue is consumed. A change to the locking rules has to be made twice, and a missed copy would be hard to notice. Please state each of these once, with completion order, locking and results exactly as they are today.

CompleteHere and EventLoop contain the same ten lines. Both set busyWorking_, loop while work_ has entries, move the front entry out, pop it, release the lock, call the entry, take the lock again, and finally clear busyWorking_ and notify changed_. The two copies differ only in indentation. What really separates the two functions is how they decide to start: CompleteHere returns if another thread is draining or nothing is queued, while EventLoop waits on workReady_ and returns once it is stopped with an empty queue.

The repeated part is also the delicate part. The lock must be open while a completion runs, because completions can call back into the simulator. The flag must stay set across those unlocked stretches, and it must be cleared under the lock before changed_ is notified. If someone adjusts one copy and forgets the other, completions behave differently depending on which thread happens to run them, and such a fault would show up only now and then.

There is a smaller repetition of the same kind. Every consumer of a deque here writes a move or a copy from front() followed by pop_front(). It occurs in both drain loops, in EndAudioLocked, in EndStatusReadsLocked, twice in DeliverStatusLocked and once in DeliverAudio. In the two End functions and in DeliverStatusLocked, the named local exists only so that its done member can be moved into a lambda on a later line.

I add two helpers next to the other file-local functions. TakeFront is a template over the deque's element type that moves the oldest entry out, pops it and returns it. RunQueued holds the whole drain: the flag, the loop, the unlock and relock around each item, and the final notification. CompleteHere and EventLoop keep their own start conditions and then call RunQueued with the lock they already hold.

The obvious alternative is to let EventLoop call CompleteHere. I decide against it because of the wait condition, which lets the event thread through when stop_ is set even if busyWorking_ is also set. CompleteHere would then return at once, and EventLoop would go round again without sleeping for as long as the other thread's completion lasts. It would also need an extra unlock and lock around the call. Sharing only the drain leaves the start decisions as they are, including what happens at a stop.

A private member function would read a little more naturally than a free function with four parameters, but it would have to be declared in the class. Keeping the helper local leaves the class declaration alone, and the parameter list has a use of its own: it shows exactly which state a drain touches, namely the lock, the queue, the flag and the condition variable. TakeFront has to be a template in any case, since the queues hold different types. It deduces them from the argument, so the element types never have to be named outside the class.

Take a queue holding A and B, where A posts C while it runs. Today the loop takes A, opens the lock and calls it; C lands behind B, and the loop continues with B and then C before clearing the flag. Under RunQueued the condition is still checked after each relock, so the order is again A, B, C, with one notification at the end. If the queue is empty when CompleteHere is called, it still returns before touching the flag, so nothing is notified in that case either.

For status delivery, suppose messages with sequences 5 and 6 are queued and one read is waiting. The present loop takes message 5 and that read, posts the pair, and stops because statusReads_ is empty, which leaves message 6 queued. The new form does both takes inside the lambda's captures and posts the same pair. The two captures come from different queues, so neither affects the other. The message is still captured by value, so the pointer given to done stays valid while done runs, and the existing comment remains correct.

Lifetimes need a little care. In the drain, the item is a local of the loop body, so its captures are destroyed after the lock has been retaken, exactly as happens now. I keep it that way deliberately: calling TakeFront(work)() directly would be wrong, since the call must come after the unlock while the pop must come before it. In the End functions the taken entry is a temporary whose done member is moved straight into the closure, so what remains to be destroyed is an empty shell.

TakeFront requires a queue that is not empty, and its comment says so. Each call sits inside a loop whose condition has just checked that, with the lock held in between, so no check is needed in the helper. DeliverAudio keeps its named PendingIso, because the packet count and packet size are probably needed further down as well as the callback; only the way it is taken off iso_ changes.

The comment about releasing the lock around each item moves from CompleteHere to RunQueued, since that is where the release now happens. The remark that a second caller can return at once stays in CompleteHere, because it explains the condition there. No public function changes its signature or its status, so callers need nothing.

No new behaviour needs a test, but the present behaviour is worth pinning down. The transport tests already hold and release status, deliver three audio transfers at once, lose packets and unplug the simulator, which between them should reach most of these queues. The most useful direct check would be a completion that submits further work from inside itself: the new work must run after everything already queued, without a deadlock, and Flush must return only once it has finished. A second check would cancel several pending reads and expect their callbacks in submission order with the cancelled status.

@@ -47,6 +47,32 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Runs queued completions on the calling thread, oldest first, until none is left; those posted
+// meanwhile are included. Expects the simulator's mutex held through lock, which is released around
+// each item so completions can call back into the simulator. The running flag stays set for the
+// whole drain, and whoever waits on drained is notified once it is over.
+void RunQueued(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& work, bool& running,
+               std::condition_variable& drained) {
+    running = true;
+    while (!work.empty()) {
+        // Taken under the lock, called without it.
+        auto item = TakeFront(work);
+        lock.unlock();
+        item();
+        lock.lock();
+    }
+    running = false;
+    drained.notify_all();
+}
+
 // A detector word as the receiver sends it: scaled by 32 into 16 bits, full scale beyond.
 std::uint16_t DetectorWord(std::uint16_t v) {
     // Example: 157 << 5 = 5024. A word of 2048 or more would need more than 16 bits, so it is
@@ -86,18 +112,8 @@
 void UsbReceiverSimulator::CompleteHere() {
     std::unique_lock lock(mutex_);
     // Returns at once if another thread is draining, because that thread will run this work too.
-    // The lock is released around each item so completions can call back into the simulator.
     if (busyWorking_ || work_.empty()) return;
-    busyWorking_ = true;
-    while (!work_.empty()) {
-        auto work = std::move(work_.front());
-        work_.pop_front();
-        lock.unlock();
-        work();
-        lock.lock();
-    }
-    busyWorking_ = false;
-    changed_.notify_all();
+    RunQueued(lock, work_, busyWorking_, changed_);
 }
 
 void UsbReceiverSimulator::EventLoop() {
@@ -108,16 +124,7 @@
         workReady_.wait(lock, [this] { return stop_ || (!work_.empty() && !busyWorking_); });
         // After a stop, queued work still runs before the thread ends.
         if (work_.empty() && stop_) return;
-        busyWorking_ = true;
-        while (!work_.empty()) {
-            auto work = std::move(work_.front());
-            work_.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
-        }
-        busyWorking_ = false;
-        changed_.notify_all();
+        RunQueued(lock, work_, busyWorking_, changed_);
     }
 }
 
@@ -160,9 +167,7 @@
 // and no packets.
 void UsbReceiverSimulator::EndAudioLocked(NtStatus status) {
     while (!iso_.empty()) {
-        PendingIso p = std::move(iso_.front());
-        iso_.pop_front();
-        Post([done = std::move(p.done), status] {
+        Post([done = TakeFront(iso_).done, status] {
             IsoTransfer t;
             t.status = status;
             done(t);
@@ -174,9 +179,7 @@
 // no data.
 void UsbReceiverSimulator::EndStatusReadsLocked(NtStatus status) {
     while (!statusReads_.empty()) {
-        PendingRead r = std::move(statusReads_.front());
-        statusReads_.pop_front();
-        Post([done = std::move(r.done), status] { done(status, nullptr, 0); });
+        Post([done = TakeFront(statusReads_).done, status] { done(status, nullptr, 0); });
     }
 }
 
@@ -326,13 +329,11 @@
     // Pairs status messages with pending reads in order, so whichever arrives later triggers
     // delivery. While status is held, both keep queuing.
     while (!holdStatus_ && !statusMessages_.empty() && !statusReads_.empty()) {
-        auto message = statusMessages_.front();
-        statusMessages_.pop_front();
-        PendingRead read = std::move(statusReads_.front());
-        statusReads_.pop_front();
         // The message is captured by value, so the pointer handed to done stays valid while done
         // runs.
-        Post([message, done = std::move(read.done)] { done(kStatusSuccess, message.data(), message.size()); });
+        Post([message = TakeFront(statusMessages_), done = TakeFront(statusReads_).done] {
+            done(kStatusSuccess, message.data(), message.size());
+        });
     }
 }
 
@@ -373,8 +374,7 @@
         std::vector<std::pair<IsoTransfer, IsoDone>> batch;
         const bool scene = receiver_.FollowsScene();
         while (delivered < transfers && !iso_.empty() && !gone_) {
-            PendingIso p = std::move(iso_.front());
-            iso_.pop_front();
+            PendingIso p = TakeFront(iso_);
             constexpr std::size_t kPacketSamples = kSimAudioBytesPerPacket / 2;
             // When following the scene, one block for the whole transfer is rendered from the IF
             // state at delivery time. Otherwise samples come from the fixed waveform, indexed by
